The analog slot page tests follow the two head buttons only from the opening view to channel labels and hex values. Cover the way back too: a second click on each button should restore the address labels and engineering values, so that a button that works only once is caught.

The existing head button test ends while the page still shows a raw count, with `Value(page, 0)` expected to be "0ABC". It never goes back from there. `CV1384HM` keeps the two views in `m_bChannelView` and `m_bShowHex`, which both start false. If a handler merely set its flag to true instead of toggling it, the present checks would still pass, and the operator would be stuck with "CH7" labels and hex counts until the page was rebuilt.

I prefer a separate test to a longer existing one. The existing test checks the labels after one tick and the values two ticks later, whereas the way back only needs the settled result. The new test performs the same action twice, so a small fixture helper, `SwitchViews`, fits beside `Cycle`. It clicks both buttons and then calls `Cycle`, which ticks the page four times. The cycle consists of three requests (types, values and alarms), so four ticks read each kind of reply at least once, wherever the cycle stands when the clicks come. That matters because the second switch starts at a different point of the cycle from the first.

For the data I fill the slot with type 0x01, the 0~10V range, and raw count 2048. In hex the first row must read "0800", and in engineering units the same count is half of the span, "5.000". The two texts cannot be confused. The label of the last row goes from "CH7" back to "40016", because the slot's registers start at 40009.

After the second switch the test also checks the button captions, "Addr" and "Hex", because a caption could lag behind the rows it describes. Checking "CH7" and "0800" in between is necessary: without those checks, buttons that did nothing at all would pass. With a handler that only sets its flag, the new test would find "CH7" where it expects "40016", or "0800" where it expects "5.000".

@@ -19,6 +19,13 @@
     }
     // Ticks through one whole cycle (types, values, alarms) and reads the last reply.
     void Cycle(CV1384HM& page) { TickPage(&page, 4); }
+    // Clicks both head buttons and ticks until labels and values follow.
+    void SwitchViews(CV1384HM& page)
+    {
+        ASSERT_TRUE(ui::Click(page, IDC_RACK_AI_VIEW));
+        ASSERT_TRUE(ui::Click(page, IDC_RACK_AI_HEX));
+        Cycle(page);
+    }
     std::string Range(CV1384HM& page, int row)
     {
         return page.GetDlgItemText(kRackAiRangeIds[static_cast<size_t>(row)]);
@@ -148,6 +155,22 @@
     TickPage(&page, 2);
     EXPECT_EQ(page.GetDlgItemText(IDC_RACK_AI_HEX), "Eng");
     EXPECT_EQ(Value(page, 0), "0ABC");
+}
+
+TEST_F(V1384HM, ASecondClickOnTheHeadButtonsSwitchesTheViewsBack)
+{
+    CV1384HM& page = OpenSlot1(kSimSlot1384H);
+    m_rack.Slot(1).nTypes.fill(0x01); // 0~10V
+    m_rack.Slot(1).nRaw.fill(2048);
+    Cycle(page);
+    SwitchViews(page);
+    ASSERT_EQ(page.GetDlgItemText(kRackAiLabelIds[7]), "CH7");
+    ASSERT_EQ(Value(page, 0), "0800");
+    SwitchViews(page);
+    EXPECT_EQ(page.GetDlgItemText(IDC_RACK_AI_VIEW), "Addr");
+    EXPECT_EQ(page.GetDlgItemText(kRackAiLabelIds[7]), "40016");
+    EXPECT_EQ(page.GetDlgItemText(IDC_RACK_AI_HEX), "Hex");
+    EXPECT_EQ(Value(page, 0), "5.000");
 }
 
 TEST_F(V1384HM, AnOutputModuleSendsCountsWithinItsRanges)
